Lines that the logger writes to standard error carry a level and the message, but not when they were written. When standard error goes to a plain file or a terminal, nobody can tell how far apart two messages were, or match them to events elsewhere. Let the user ask for a time on each such line by setting QUARN_LOG_TIME in the environment: "utc" for the UTC date and time, "steady" for seconds on a clock that clock changes do not move, both to the microsecond. With any other value, or none, output stays as it is. Syslog messages stay without it.

Today write_out starts the text for standard error with three characters: '<', the level digit and '>'. The message follows directly. For the syslog path the prefix is an empty string. Nothing in the line tells when it was written, and log_config has only two fields, threshold and to_syslog, so the user has no setting that could ask for it.

That is fine when a service manager collects standard error and stamps each line itself. It is a gap when standard error is redirected to a file or watched on a terminal, because the time is then lost for good. A caller could put a time into each format string, but that spreads one output concern over every call, and the same time would then appear twice wherever the receiver adds its own.

The choice belongs to whoever runs the program, as the level and the syslog switch already do. I therefore read one more environment variable, QUARN_LOG_TIME, in the same initialiser of cfg, and through secure_getenv like the other two. The comment above log_config says that the environment is ignored in a process with raised privileges, and that stays true of the new setting without further work.

I accept two values. "utc" gives the date and time of the system clock, which is what one needs to compare lines from several machines or with other logs. "steady" gives seconds on std::chrono::steady_clock. That helps on a machine whose system clock is corrected shortly after start, where the UTC times of two neighbouring lines can jump or even run backwards. On Linux this clock in practice counts from boot, but the standard leaves its starting point open, so I promise only intervals.

Anything else, including an unset variable, an empty string, "1" or "UTC" in capitals, gives time_stamp::none. The comparison is exact, in the same spirit as the syslog switch, which accepts just the text "1". parse_time_stamp tests for a null pointer first, since building a std::string_view from null is undefined. A mistyped value costs the user the times but not the messages.

The time goes after the level, not before it. A reader that understands the "<4>" form probably looks for it at the very start of the line, so a leading time would hide the level from it. A space separates the time from the message. The text up to '>' is therefore the same in all three modes, and append_time returns before it adds even the space when no time is wanted.

Take level 4 and the message "disk full". The present lines build "<4>disk full" and a newline. With QUARN_LOG_TIME unset, the new lines build exactly the same. With "utc", at 789 microseconds past 12:34:56 on 1 May 2024, the result is "<4>2024-05-01T12:34:56.000789Z disk full". The UTC form has a fixed width of 27 characters, so start becomes 3 + 27 + 1 = 31 instead of 3.

With "steady" and a clock reading of 5025 seconds and 42 microseconds, the same message gives "<4>5025.000042 disk full". The whole seconds are not padded, because there is no natural width for them, while the fraction has six digits in every case. The leading zeros of the fraction matter: without them, 42 microseconds would read as 0.42 seconds. put_decimal exists for that, and it works like put_hex just above it, filling a fixed number of positions from the right.

The rest of write_out needs no change, because start is taken from text.size() once the prefix is complete, and the resize that follows already adds start to the room for the escaped message. A longer prefix simply moves start. The time itself does not have to be escaped: it consists of digits, '-', ':', '.', 'T' and 'Z', all printable ASCII and none of them a backslash. Because it is in the same string as the message, the promise of one write per line in the function's comment still holds.

For syslog I leave the prefix empty as now. That service normally records the time of each message itself, so a second one would only be noise. Hence append_time is called only inside the branch for standard error, and setting both variables is harmless: syslog wins and the time setting has no effect.

For the calendar arithmetic I use std::chrono's year_month_day and hh_mm_ss. The alternative is gmtime, whose shared result is a poor fit for a function that several threads may call at once, as the remark on concurrent writers shows they do. The chrono types work purely on values. I also decide against local time, which depends on the zone of the machine and is ambiguous for an hour when daylight saving ends.

One edge case is a system clock set before 1970. append_utc finds midnight with floor, which rounds towards the past, so the time of day is never negative. One microsecond before the epoch becomes 1969-12-31T23:59:59.999999Z. With duration_cast, which truncates towards zero, the day would be 1 January 1970 and the remainder negative, and hh_mm_ss, which keeps the sign apart from the fields, would then give 00:00:00.000001, a time after the epoch instead of before it.

The time is read in write_out, so it tells when the line is being put together, slightly after the call began. Two threads that log at nearly the same moment can therefore appear in the file in the opposite order to their times. Reading the clock earlier would not cure that, and it would add a cost to messages that need no time. The cost in the default mode is a single switch on cfg's value. Building the longer string may allocate, but the resize for the message may do that already.

A test has to start a fresh process for each value, since cfg is a static that is initialised once. It should pin down that an unset variable and an unknown value both give the plain "<4>disk full" line, that "utc" matches a pattern of 27 characters ending in 'Z' before the space, and that "steady" gives digits, a point and six digits. Two successive "steady" lines from one thread should not decrease. A message with a control character under "utc" should still be escaped after the time. The public description of the environment variables, probably in the header, will have to mention the new one separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,32 @@
     return text[0] - '0';
 }
 
+// The time a line on standard error carries.
+enum class time_stamp {
+    none,
+    utc,    // the date and time of the system clock, in UTC
+    steady, // the seconds of the steady clock, which setting the system clock does not move
+};
+
+// "utc" or "steady"; anything else gives no time.
+time_stamp parse_time_stamp(const char *text)
+{
+    if (text == nullptr)
+        return time_stamp::none;
+    const std::string_view name = text;
+    if (name == "utc")
+        return time_stamp::utc;
+    if (name == "steady")
+        return time_stamp::steady;
+    return time_stamp::none;
+}
+
 // The environment's settings, read once; ignored in a process that runs with raised
 // privileges, where the environment is another user's.
 struct log_config {
     int threshold;
     bool to_syslog;
+    time_stamp stamp; // for standard error only
 };
 
 const log_config &config()
@@ -45,7 +67,8 @@
     static const log_config cfg = [] {
         const char *sys = secure_getenv("QUARN_LOG_SYSLOG");
         return log_config{parse_level(secure_getenv("QUARN_LOG_LEVEL")),
-                          sys != nullptr && std::strcmp(sys, "1") == 0};
+                          sys != nullptr && std::strcmp(sys, "1") == 0,
+                          parse_time_stamp(secure_getenv("QUARN_LOG_TIME"))};
     }();
     return cfg;
 }
@@ -138,6 +161,13 @@
     constexpr char hex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         to[i] = hex[value & 0xf];
+}
+
+// Writes 'value', which is not negative, at 'to' as 'digits' decimal digits, zeros leading.
+void put_decimal(char *to, int64_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = static_cast<char>('0' + value % 10);
 }
 
 // Writes the escaped form of 'c' to 'form'; returns its length, 0 when 'c' passes unchanged.
@@ -255,14 +285,67 @@
     return to.finish();
 }
 
-// Standard error gets "<level>message\n" in one write, so that concurrent writers do not
-// interleave their lines; syslog gets the message itself. Both get it escaped.
+// ---- The normal output
+
+// Appends 'now' as "YYYY-MM-DDThh:mm:ss.uuuuuuZ".
+void append_utc(std::string &text, std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss time_of_day{floor<microseconds>(now - midnight)};
+    char form[] = "0000-00-00T00:00:00.000000Z";
+    put_decimal(form, static_cast<int>(date.year()), 4);
+    put_decimal(form + 5, static_cast<unsigned>(date.month()), 2);
+    put_decimal(form + 8, static_cast<unsigned>(date.day()), 2);
+    put_decimal(form + 11, time_of_day.hours().count(), 2);
+    put_decimal(form + 14, time_of_day.minutes().count(), 2);
+    put_decimal(form + 17, time_of_day.seconds().count(), 2);
+    put_decimal(form + 20, time_of_day.subseconds().count(), 6);
+    text.append(form, sizeof form - 1);
+}
+
+// Appends 'now' as seconds with six decimals.
+void append_steady(std::string &text, std::chrono::steady_clock::time_point now)
+{
+    using namespace std::chrono;
+    const auto elapsed = floor<microseconds>(now.time_since_epoch());
+    const auto whole = floor<seconds>(elapsed);
+    char fraction[] = ".000000";
+    put_decimal(fraction + 1, (elapsed - whole).count(), 6);
+    text += std::to_string(whole.count());
+    text.append(fraction, sizeof fraction - 1);
+}
+
+// Appends the present time as 'stamp' asks for it, and a space; nothing for none.
+void append_time(std::string &text, time_stamp stamp)
+{
+    switch (stamp) {
+    case time_stamp::none:
+        return;
+    case time_stamp::utc:
+        append_utc(text, std::chrono::system_clock::now());
+        break;
+    case time_stamp::steady:
+        append_steady(text, std::chrono::steady_clock::now());
+        break;
+    }
+    text.push_back(' ');
+}
+
+// Standard error gets "<level>message\n", or "<level>time message\n" when the environment
+// asks for the time, in one write, so that concurrent writers do not interleave their lines;
+// syslog gets the message itself. Both get the message escaped.
 void write_out(int level, const char *message)
 {
     const bool to_syslog = config().to_syslog;
-    // The level is one digit, 0 to 7, as the call clamps it.
-    std::string text =
-        to_syslog ? std::string() : std::string{'<', static_cast<char>('0' + level), '>'};
+    std::string text;
+    if (!to_syslog) {
+        // The level is one digit, 0 to 7, as the call clamps it.
+        text = std::string{'<', static_cast<char>('0' + level), '>'};
+        append_time(text, config().stamp);
+    }
     const size_t start = text.size();
     const size_t length = std::strlen(message);
     text.resize(start + length * LOGGING_ESCAPE_MAX_GROWTH + 1);
